fortran_mixer always solves one mix, 2 kg/s at 300 K with 3 kg/s at 350 K. Anyone who wants to see the Fortran model and its Jacobian at another operating point has to change the source and rebuild, and arguments on the command line are silently ignored.

Let the user run `fortran_mixer F1 T1 F2 T2`, with flows from 0.1 to 100 kg/s and temperatures from 250 to 500 K. The Jacobian check, both solves and the mixing rule should then use those feeds. Wrong arguments should give a clear message and exit status 2. Without arguments, the results and output must stay as they are.

The feeds live in one constant, `kFeed`, holding 2.0, 300.0, 3.0 and 350.0. `start` copies these four numbers into the block's first four variables and fixes them, and `solve` uses the same four to compute `want_flow` and `want_temp`. `main` takes no parameters, so nothing typed after the program name can reach either place. The example therefore demonstrates the Fortran model at a single operating point, and a user who types other numbers gets the built-in mix without any hint that they were ignored.

The mixing rule itself is already general. `want_flow` is the sum of the two flows and `want_temp` is the flow-weighted mean temperature, so the expected product follows from whatever feeds are used. What is missing is a way to carry the feeds from the command line to the places that read them. I want `start` and `solve` to receive the same values, because a solve at one set of feeds judged against another would report a false failure.

I considered turning `kFeed` into a mutable global that `main` overwrites, which would touch fewer signatures. It would also hide which functions depend on the feeds, in an example people read to learn how the pieces fit together. I prefer a small `Feeds` struct passed by const reference through `run`, `start` and `solve`. It wraps an array of four doubles, so the loop in `start` can still index it with the same `int` that offsets `vs`. `check_jacobian` needs no new parameter, since `run` calls `start` just before it and the check works on the values already in the list.

The starting guess for the product needs a decision. Today `start` sets `MIX_F` to 2.0 and `MIX_T` to 300.0, which are exactly the flow and temperature of the first default feed. Using the first feed as the guess gives identical numbers in the default case and a guess of a sensible kind in other cases. Keeping the literals would also work for many inputs, but it would tie the start of every solve to a mix the user did not ask for.

Not every number should be accepted. `kAgreement` is an absolute 1e-8, and `newton_solve` with its default options stops once the largest absolute residual is at most 1e-9. If the Fortran energy balance is written as a difference of flow times temperature products, which is probable but still has to be checked in the model, a residual of 1e-9 leaves a temperature error of about 1e-9 divided by the product flow. With each feed at 0.1 kg/s or more the product flow is at least 0.2 kg/s, so that error is about 5e-9 and stays inside the agreement.

The upper end matters for a similar reason. Very large flow times temperature products lose absolute precision, until a residual of 1e-9 cannot be reached in double arithmetic and numeric differencing gets noisy. At 100 kg/s and 500 K per feed the products add up to 1e5, where neighbouring doubles are about 1.5e-11 apart, which leaves ample room. Limiting flows to 0.1 to 100 kg/s and temperatures to 250 to 500 K lets me leave both tolerances alone. Making the agreement relative would instead loosen the check for the default mix, where the temperature is 330.

The limits go into a table next to the default feeds, with a name, a unit, a low and a high value per argument. The reader of the arguments loops over that table, so the message can say which value is wrong and what is allowed. Parsing uses `std::strtod` and requires that at least one character was consumed and that nothing follows the number. The range test is written as a negated conjunction, so a NaN is refused along with infinities and ordinary out-of-range values.

Consider the arguments `4 280 1 480`. Under the present lines they are ignored and the expected product stays 5 kg/s at 330 K. Under the new lines `start` fixes the feeds at 4, 280, 1 and 480 and sets the product guess to 4 kg/s and 280 K. The expected flow is 4 + 1 = 5 kg/s and the expected temperature is (1120 + 480) / 5 = 320 K, so each of the two methods has to reach that point.

Now consider `300 2 350 3`, where flows and temperatures are swapped. Today this quietly solves the default mix. With the range table the first value already fails, and the program says that F1 must be a number from 0.1 to 100 kg/s, not '300'. Three values, or five, do not match the expected count and get a message naming the four values in their order. Both cases return 2, which keeps a usage mistake distinct from status 1, where a step of the example itself failed.

Without arguments `main` passes the default feeds on, and everything printed today must remain exactly as it is, because a script may compare the text. I therefore print a line stating the feeds only when they came from the command line. That line is useful there, since the summary of each solve shows the product flow and temperature but not the feeds. The new messages for bad arguments go through the existing `fail`, so they carry the same prefix as the program's other failures.

One thing still needs checking against the Fortran code: the bounds it gives its variables. A damped Newton step can carry the product temperature outside the feed range on the way, most of all when the second feed is much larger than the first. If a bound did stop a solve, the program would report that through the existing convergence failure, so the outcome would remain honest. I expect the accepted range to fit, but the corners deserve a run.

A test should pin down the default run with its unchanged output, and the `4 280 1 480` mix with status 0 and a product at 320 K. It should also try the corners, for example 0.1 kg/s at 250 K with 100 kg/s at 500 K. For refusals, a value with trailing text such as `2x`, an out-of-range value, `nan` and a wrong count should each give status 2 with a message. The opening comment has to describe the arguments, their ranges and the additional exit status, since it is the program's only usage text.

@@ -6,10 +6,14 @@
 // the Fortran analytic Jacobian against numeric differencing, solves the mixer by Newton's method
 // once with each of the two methods, and compares the product with the mixing rule.
 //
-// Usage: fortran_mixer     Exit status 0 when every step succeeded, 1 when one failed.
+// Usage: fortran_mixer [F1 T1 F2 T2]
+//   F1 T1 F2 T2   the two feeds: flows in kg/s (0.1 to 100), temperatures in K (250 to 500);
+//                 without them 2 kg/s at 300 K and 3 kg/s at 350 K
+// Exit status 0 when every step succeeded, 1 when one failed, 2 when the arguments are wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kvorefhost.h"
@@ -17,8 +21,29 @@
 
 namespace {
 
-// Feeds: 2 kg/s at 300 K and 3 kg/s at 350 K give 5 kg/s at 330 K.
-constexpr double kFeed[4] = {2.0, 300.0, 3.0, 350.0};
+// The two feeds in the order of the block's first four variables: F1, T1, F2, T2, with flows in
+// kg/s and temperatures in K.
+struct Feeds {
+  double value[4];
+};
+
+// Without arguments: 2 kg/s at 300 K and 3 kg/s at 350 K give 5 kg/s at 330 K.
+constexpr Feeds kDefaultFeeds = {{2.0, 300.0, 3.0, 350.0}};
+
+// The command line arguments and the values accepted for them. The ranges keep the absolute
+// tolerances meaningful: of the Newton solver on the residuals, and kAgreement on the solution.
+struct FeedArg {
+  const char* name;
+  const char* unit;
+  double low, high;
+};
+constexpr FeedArg kFeedArgs[4] = {
+    {"F1", "kg/s", 0.1, 100.0},
+    {"T1", "K", 250.0, 500.0},
+    {"F2", "kg/s", 0.1, 100.0},
+    {"T2", "K", 250.0, 500.0},
+};
+
 constexpr double kAgreement = 1e-8;     // of the solution with the mixing rule
 constexpr double kJacAgreement = 1e-5;  // of the analytic and numeric Jacobians, relative
 
@@ -40,15 +65,15 @@
   int blk_;
 };
 
-// Feeds fixed at their values, the product back at its starting guess.
-void start(const kvoref::Lists& lists, int blk) {
+// Feeds fixed at their values, the product back at its starting guess: the first feed.
+void start(const kvoref::Lists& lists, int blk, const Feeds& feeds) {
   const int vs = kvoblk_inq_vstart(blk);
   for (int i = 0; i < 4; ++i) {
-    kvovarlst_set_var_value(lists.varlst, vs + i, kFeed[i], 0);
+    kvovarlst_set_var_value(lists.varlst, vs + i, feeds.value[i], 0);
     kvoref::set_var_status(lists.varlst, vs + i, kvoref::VAR_FIXED);
   }
-  kvovarlst_set_var_value(lists.varlst, vs + MIX_F, 2.0, 0);
-  kvovarlst_set_var_value(lists.varlst, vs + MIX_T, 300.0, 0);
+  kvovarlst_set_var_value(lists.varlst, vs + MIX_F, feeds.value[0], 0);
+  kvovarlst_set_var_value(lists.varlst, vs + MIX_T, feeds.value[1], 0);
 }
 
 // The block's Jacobian values by one method.
@@ -90,8 +115,9 @@
   return worst <= kJacAgreement || fail("the analytic Jacobian disagrees with the numeric one");
 }
 
-bool solve(const kvoref::Lists& lists, int blk, int method, const char* method_name) {
-  start(lists, blk);
+bool solve(const kvoref::Lists& lists, int blk, const Feeds& feeds, int method,
+           const char* method_name) {
+  start(lists, blk, feeds);
   if (mixer_set_method(blk, method) != method)
     return fail("the Fortran code could not choose the derivative method");
   MixerUnit unit(blk);
@@ -102,14 +128,31 @@
   kvoprintf(kvHisDev, "%-8s converged %s after %d iterations: product %.6f kg/s at %.6f K\n",
             method_name, r.converged ? "yes" : "no", r.iterations, flow, temp);
   if (!r.converged) return fail(r.message.c_str());
-  const double want_flow = kFeed[0] + kFeed[2];
-  const double want_temp = (kFeed[0] * kFeed[1] + kFeed[2] * kFeed[3]) / want_flow;
+  const double* feed = feeds.value;
+  const double want_flow = feed[0] + feed[2];
+  const double want_temp = (feed[0] * feed[1] + feed[2] * feed[3]) / want_flow;
   if (!(std::fabs(flow - want_flow) <= kAgreement && std::fabs(temp - want_temp) <= kAgreement))
     return fail("the solution does not follow the mixing rule");
   return true;
 }
 
-bool run() {
+// Reads the four feed values from `args`; false, with a message, at the first one refused.
+bool read_feeds(const char* const* args, Feeds* feeds) {
+  for (int i = 0; i < 4; ++i) {
+    const FeedArg& arg = kFeedArgs[i];
+    char* end = nullptr;
+    const double value = std::strtod(args[i], &end);
+    const bool number = end != args[i] && *end == '\0';
+    if (!number || !(value >= arg.low && value <= arg.high))
+      return fail(kvoref::format("%s must be a number from %g to %g %s, not '%s'", arg.name,
+                                 arg.low, arg.high, arg.unit, args[i])
+                      .c_str());
+    feeds->value[i] = value;
+  }
+  return true;
+}
+
+bool run(const Feeds& feeds) {
   const int blk = mixer_create("MIX1");
   if (blk == 0) return fail("the mixer block could not be made");
   int nvar = 0, neqn = 0, nnz = 0, status = 0;
@@ -130,10 +173,10 @@
               kvoblk_inq_vstart(blk), kvoblk_inq_vstop(blk), kvoblk_inq_estart(blk),
               kvoblk_inq_estop(blk), kvoblk_inq_nzstart(blk), kvoblk_inq_nzstop(blk));
     ok = mixer_ports_agree(blk);
-    start(lists, blk);
+    start(lists, blk, feeds);
     ok = check_jacobian(lists, blk) && ok;
     for (int method : {KVOBLK_ANALYTIC, KVOBLK_NUMERIC})
-      ok = solve(lists, blk, method, kvoblk_name::deriv_type[method]) && ok;
+      ok = solve(lists, blk, feeds, method, kvoblk_name::deriv_type[method]) && ok;
     mixer_report(blk);
   }
   kvoblk_destroy(blk);
@@ -143,8 +186,18 @@
 
 }  // namespace
 
-int main() {
-  const bool ok = run();
+int main(int argc, char** argv) {
+  Feeds feeds = kDefaultFeeds;
+  if (argc > 1) {
+    if (argc != 5) {
+      fail("give either no arguments or the four values F1 T1 F2 T2");
+      return 2;
+    }
+    if (!read_feeds(argv + 1, &feeds)) return 2;
+    kvoprintf(kvHisDev, "Feeds: %g kg/s at %g K and %g kg/s at %g K\n", feeds.value[0],
+              feeds.value[1], feeds.value[2], feeds.value[3]);
+  }
+  const bool ok = run(feeds);
   kvoprintf(kvHisDev, ok ? "fortran_mixer: all steps succeeded\n" : "fortran_mixer: failed\n");
   return ok ? 0 : 1;
 }
